When a file's old entry is replaced and the last steps fail, the directory loses its older descript.bak. It is erased before the new backup is made and before the new list takes its name. A failed replacement can also leave descript.bak as a second name of the current list, so later appends to the list would change the backup too. A replacement that fails with the list unchanged should leave descript.bak as it was, present or absent, in both backup modes. If the new list is in place but a failure is still reported, the backup should be finished as after a success.

The last part of `ListUpdate::Replace` handles descript.bak in an order that only works when every later step succeeds. Once the new list is sealed, it looks up the backup's name and erases whatever stands there. Under `RemovalMode::kBackup` it then calls `MakeBackup`, and only after that does `out.Keep` give the new list its name. Both `MakeBackup` and `Keep` can fail, and by then the older backup is already gone.

This matters because the failure is reported as one in which nothing was changed. The list does survive a refused rename, but the user's previous backup does not. Under `kNoBackup` the loss is the same, since the erase does not depend on `mode_`. A replacement that never happens still takes descript.bak with it.

There is a second, quieter effect. `MakeBackup` normally makes the backup a second name of the current list, a hard link. If `Keep` then fails before its rename, descript.ion and descript.bak stand for the same file. Other updates append to the list in place, so such an append would also show up in the backup. A backup that follows the list is no backup.

Take a directory where descript.ion is inode 100 and descript.bak is inode 90, with `mode_` equal to `kBackup`, and let the rename in `Keep` fail with `kAccessDenied`. The present lines erase inode 90, link inode 100 as descript.bak and then return `kFailed`. Both names now stand for inode 100, and the older backup cannot be recovered. With the new lines inode 90 first moves to a scratch name. After the failed rename it goes back over descript.bak, so the directory ends with 100 and 90 under their old names.

The order I want is that the older backup is erased only once the new list has its name. For `kNoBackup` that is simply a matter of moving the erase after `Keep`. For `kBackup` the name descript.bak is needed earlier, because the previous list must already have a second name when the rename takes its first one away. So the older backup has to wait under a third name. I put this into a small local class, `BackupChange`, whose destructor puts things back unless `Finish` has been called. Every early return in `Replace` then gets the right behaviour without its own cleanup code.

The obvious alternative is to link the current list under a scratch name, let `Keep` run, and rename that scratch name to descript.bak last. It needs no restoring, because the older backup stays in place until the final rename. However, a run killed between the two renames would leave the previous list only under a noted scratch name, and the next holder of the lock erases such names. The previous list would be lost just after it was replaced. Setting the older backup aside avoids this, because the previous list always has a proper name.

The price is that a run killed between setting the older backup aside and finishing still loses that older backup, since the next holder erases the scratch name. That is no worse than today, when the backup is already erased at that point. The name is noted through `NoteScratch` before the rename, so there is no moment when a stray file exists without a note. The cleanup that reads those notes may check the name's prefix. I use `.descript.ion.` to match the lock file's name, and whether the cleanup accepts it still has to be checked.

A failure of `Keep` does not always mean that the list is unchanged. `Keep` also reports an error when the rename succeeded and the directory sync after it failed. Restoring the older backup then would throw away the only name of the previous list. I therefore compare `FileIdentity` of what stands under the list's name with that of `step.list()`. `SameStamp` would not do here, because making a hard link changes the file's change time, so even an untouched list would look different.

For the sync case, let the new list be inode 200. After `Keep` returns its error, descript.ion is 200 and descript.bak is 100. The present lines skip `SetAttributes` there because `kept` is not ok, so the backup keeps the attributes it had as the list. With the new lines the identities differ, `Finish` runs, the backup gets `kAttrArchive`, and the older one at 90 is erased. The outcome is still `kFailed` with the same error, because the new name may not outlast a power cut.

Restoring has two cases. If there was an older backup, one rename puts it over whatever `MakeBackup` made. If there was none, the backup just made is erased, but only when `MakeBackup` reported success. Should it fail because another tool created descript.bak in the meantime, that file is not ours to remove.

Hard links bring one trap. If an earlier failure left descript.bak as a second name of the list, the file set aside and the new backup are the same inode. A POSIX rename between two names of one file succeeds and does nothing, so the scratch name would remain. Erasing the scratch name after a successful rename covers this, and in the ordinary case that erase finds nothing. If the rename back itself fails, I keep the older backup under its scratch name and drop the note, so that the next holder does not erase it.

A directory named descript.bak needs care as well. Today `Erase` presumably fails on it and the result is ignored, after which `MakeBackup` finds the name taken. A rename would succeed on a directory, and the later erase would not, so I leave a directory where it is and let `MakeBackup` fail as it does now. A symbolic link is moved and erased as a name, so its target is not touched.

In `kBackup` mode with an older backup present, a replacement now costs one more rename and the writing of a note to the lock file, which is synced. I accept that for a path that already syncs a whole new list. The final erase is not followed by a directory sync, so a power cut could bring an older backup back. Under `kNoBackup` that means an outdated descript.bak reappears, which does no harm to the list.

Tests should make the rename in `Keep` fail with an older backup present, in both modes, and expect its bytes under descript.bak, the old list unchanged and no scratch file left. The same failure with no backup beforehand should leave no descript.bak. A failing `MakeBackup` should also give the older backup back. A failing directory sync after the rename should leave the new list, the previous list as an archive-only descript.bak, and `kFailed`. The successful path should end as before in both modes.

@@ -3,19 +3,27 @@
 // entry up again and then either appends the entry to the list (list_append.cpp) or
 // builds the list without the file's lines, with the new entry, in a new file of our
 // own (a ScratchList) that takes the list's name in one atomic rename, with
-// descript.bak made a second name of the list it replaces.
+// descript.bak made a second name of the list it replaces. The older descript.bak goes
+// only once the new list has its name: a replacement that fails before gives it back.
 #include "desclist/list_update.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "desclist/entry_format.h"
 #include "desclist/list_core.h"
 #include "desclist/list_batch.h"
 #include "desclist/list_failure.h"
 #include "desclist/list_routes.h"
+#include "desclist/locked_list.h"
 #include "desclist/scratch_list.h"
+#include "dosnames/dos_error.h"
 #include "env/dos_attributes.h"
+#include "env/held_directory.h"
 #include "recognise/paths.h"
 
 using namespace desclist;
@@ -27,6 +35,95 @@
 ListUpdate* openUpdates = nullptr;
 
 constexpr std::string_view kBackupName = "descript.bak";
+
+// The older backup waits under this and random characters while the list is replaced.
+constexpr std::string_view kAsidePrefix = ".descript.ion.";
+
+// Whether the list's name stands for another file than the one the step found. The
+// stamps cannot tell: a second name given to the list changes its change time.
+bool ListReplaced(const dos::HeldDirectory& dir, const LockedList& step) {
+  return dos::FileIdentity(dir.Info(step.listName())) != dos::FileIdentity(step.list());
+}
+
+// The directory's descript.bak while a new list takes the list's name. Prepare comes
+// before that rename and Finish after it; without Finish, the end puts the backup back
+// as it was found. Under "back" the list to be replaced has the backup's name before it
+// loses its own, so that it is never without a name.
+class BackupChange {
+ public:
+  BackupChange(const dos::HeldDirectory& dir, LockedList& step, RemovalMode mode)
+      : dir_(dir), step_(step), mode_(mode), backup_(dir.Find(kBackupName)) {}
+  ~BackupChange() {
+    if (!finished_) PutBack();
+  }
+  BackupChange(const BackupChange&) = delete;
+  BackupChange& operator=(const BackupChange&) = delete;
+
+  // Under "back": sets the older backup aside and makes the current list the backup.
+  // Under "noback" nothing changes yet.
+  DosError Prepare() {
+    if (mode_ != RemovalMode::kBackup) return DosError::kNone;
+    if (const DosError e = SetAside(); !Ok(e)) return e;
+    const DosError e = MakeBackup(dir_, step_, backup_);
+    made_ = Ok(e);
+    return e;
+  }
+
+  // The new list has its name: the older backup goes, in both modes.
+  void Finish() {
+    finished_ = true;
+    if (mode_ != RemovalMode::kBackup) {
+      if (dir_.Info(backup_).type != dos::EntryType::kMissing) dir_.Erase(backup_);
+      return;
+    }
+    // The backup is the previous list's file: visible, archive only.
+    dir_.SetAttributes(backup_, dos::kAttrArchive);
+    // One that cannot be erased stays noted, for the next holder of the lock.
+    if (!aside_.empty() && Ok(dir_.Erase(aside_))) step_.ForgetScratch(aside_);
+  }
+
+ private:
+  // Gives the older backup a scratch name, noted first: a run killed from here on
+  // leaves no file that the next holder does not know of.
+  DosError SetAside() {
+    const dos::EntryType type = dir_.Info(backup_).type;
+    // A directory is no backup of ours to move: making the new backup fails on it.
+    if (type == dos::EntryType::kMissing || type == dos::EntryType::kDirectory) return DosError::kNone;
+    std::string name = dos::HeldDirectory::RandomName(kAsidePrefix);
+    while (dir_.Info(name).type != dos::EntryType::kMissing) {
+      name = dos::HeldDirectory::RandomName(kAsidePrefix);
+    }
+    step_.NoteScratch(name);
+    if (const DosError e = dir_.Replace(backup_, name); !Ok(e)) {
+      step_.ForgetScratch(name);
+      return e;
+    }
+    aside_ = std::move(name);
+    return DosError::kNone;
+  }
+
+  void PutBack() {
+    if (aside_.empty()) {
+      // There was none before. One that we did not make is not ours to erase.
+      if (made_) dir_.Erase(backup_);
+      return;
+    }
+    // One rename, over the backup just made when there is one. Where both names stand
+    // for the same file the host renames nothing, so the scratch name is erased too.
+    if (Ok(dir_.Replace(aside_, backup_))) dir_.Erase(aside_);
+    // A backup that could not go back stays under its scratch name: no longer noted,
+    // it is not erased by the next holder.
+    step_.ForgetScratch(aside_);
+  }
+
+  const dos::HeldDirectory& dir_;
+  LockedList& step_;
+  const RemovalMode mode_;
+  const std::string backup_;  // the backup's name in the directory
+  std::string aside_;         // the older backup's scratch name; empty when none was moved
+  bool made_ = false;         // the current list has the backup's name
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -216,7 +313,7 @@
 
 // The list without the file's lines, and the new entry (when `write` is given), in a
 // new file of our own that takes the list's name; under "back" the list it replaces
-// becomes descript.bak.
+// becomes descript.bak. When the list keeps its place, so does the older descript.bak.
 ListUpdate::Outcome ListUpdate::Replace(LockedList& step, const EntryWriter* write, const EntryCodes* codes,
                                         Report report) {
   const bool loud = report == Report::kOnTheFilesLine;
@@ -241,17 +338,16 @@
   const std::optional<std::uint8_t> hidden =
       write != nullptr ? std::optional<std::uint8_t>(dos::kAttrHidden) : std::nullopt;
   if (const DosError e = out.Seal(hidden); !Ok(e)) return failWrite(change, e);
-  // The older backup goes; under "back" the current list gets the backup's name.
-  const std::string backup = held_.Find(kBackupName);
-  if (held_.Info(backup).type != dos::EntryType::kMissing) held_.Erase(backup);
-  if (mode_ == RemovalMode::kBackup) {
-    if (const DosError e = MakeBackup(held_, step, backup); !Ok(e)) return failWrite(change, e);
-  }
+  // Under "back" the current list gets the backup's name. The older backup is still
+  // there until Finish: a return before it puts everything back.
+  BackupChange backup(held_, step, mode_);
+  if (const DosError e = backup.Prepare(); !Ok(e)) return failWrite(change, e);
   // One atomic step from the old complete list to the new one, made to last; a list
   // whose name may not outlast a power cut is not reported as installed.
   const DosError kept = out.Keep(step.listName(), ScratchList::Put::kReplace, hidden);
-  // The backup is the previous list's file: visible, archive only.
-  if (Ok(kept) && mode_ == RemovalMode::kBackup) held_.SetAttributes(backup, dos::kAttrArchive);
+  // An error can also come after the rename: the new list is in place then, and the
+  // backup is the only name the previous list has left.
+  if (Ok(kept) || ListReplaced(held_, step)) backup.Finish();
   if (!Ok(kept)) return failWrite(change, kept);
   return Outcome::kInstalled;
 }
